The radial effect always fades to black at its rim, so a disc drawn over a light or detailed picture gets a dark ring and hides what lies beneath. Add effect kind 71 ('G'), a glow that starts as the full colour at the centre and fades into the picture already on the surface, leaving the rim pixels untouched. Kind 88 must keep drawing exactly as it does now.

Today `effect` accepts one kind, `kEffectRadialFade` (88), and returns at once for any other value. For that kind, each channel drops linearly with the distance `d` from the centre, as in `red - d * red / radius`, and the result overwrites the pixel. The old pixel value is never read, so the disc can only end in black. That works on a black background, but on anything lighter the outer part of the disc is a dark ring.

Take a white surface (0xFFFF), a radius of 10 and the colour 0xFF0000. Under kind 88, the pixel at distance 5 gets red 255 - 127 = 128 and is stored as 0x8000, a dark red. The pixel at distance 10 becomes 0x0000, which is black on white. Kind 71 draws nothing at all today. With the glow, the pixel at distance 5 gets a destination share of 5 * 64 / 10 = 32 and becomes 0xFBEF, a light red halfway between the colour and the white. At distance 10 the share is 64 and the pixel stays 0xFFFF.

I am adding a separate kind instead of changing what 88 does, because existing callers may rely on the black rim. For the mix I use `rgb565::blend`, whose weight `t` runs from 0 to 64 and is the destination's share. `d * 64 / radius` therefore fits it directly: 0 at the centre gives the pure colour, and 64 at the rim gives back the destination bit for bit. Fading the colour to black first and then adding it to the pixel would be another way, but addition saturates on light pictures, so a red glow on white would not show at all.

The glow shares the existing guards, so drawing being disabled, missing pixels, packed storage and an unsuitable rectangle are refused for both kinds. The check on `w` also keeps `radius` above zero for the new division. Pixels with `d > radius` are skipped before either kind writes, and because the share is computed after that test it cannot exceed 64, which matters because `blend` subtracts it from 64 as an unsigned value. The colour keeps the layout this function already uses, with red in the high byte, and is converted once before the loops because the glow uses the same source value for every pixel. The signature of `effect` does not change, so callers only need to pass the new number.

A test should draw kind 71 over a uniform non-black surface and check three positions: the centre equals the converted colour, the pixel at half the radius equals the `blend` result with share 32, and the pixel at exactly the radius is unchanged. A pixel in the corner of the rectangle should also keep its value. Running kind 88 on the same surface and finding 0x8000 and 0x0000 at the example distances would pin down that the old fade is unaffected. Using a background other than black is important, since on black the two kinds look almost alike.

@@ -17,6 +17,7 @@
 // reached stay part of the window.
 constexpr int kMaximumShapeRectangles = 5000;
 constexpr int kEffectRadialFade = 88;  // 'X'
+constexpr int kEffectRadialGlow = 71;  // 'G'
 
 }  // namespace
 
@@ -262,10 +263,13 @@
     }
 }
 
-// Paints a disc that fades from colour at the centre to black at the rim. Pixels outside the disc
-// keep their value.
+// Paints a disc that starts as colour at the centre. The radial fade runs to black at the rim; the
+// radial glow runs to the picture already on the surface, so its rim leaves no edge. Pixels outside
+// the disc keep their value.
 void MemGraph::effect(int kind, int x, int y, int w, int h, int colour) {
-    if (kind != kEffectRadialFade || !drawEnabled_ || !pixels_ || packed_ == 1) return;
+    const bool glow = kind == kEffectRadialGlow;
+    if (kind != kEffectRadialFade && !glow) return;
+    if (!drawEnabled_ || !pixels_ || packed_ == 1) return;
     // The rectangle must end before the last column and row: on a surface 100 wide, x 0 allows w
     // up to 99. A width of at least 2 keeps radius above zero for the divisions below.
     if (x < 0 || y < 0 || w < 2 || h < 1 || static_cast<long long>(x) + w >= width_ ||
@@ -277,17 +281,28 @@
     const int red = (colour >> 16) & 0xFF;
     const int green = (colour >> 8) & 0xFF;
     const int blue = colour & 0xFF;
+    // The glow mixes this one value into every pixel; only its share changes with the distance.
+    const std::uint16_t centre = rgb565::fromColorRef(
+        RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue)));
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const int dx = column - w / 2;
             const int dy = row - h / 2;
             const int d = static_cast<int>(std::sqrt(static_cast<float>(dx * dx + dy * dy)));
             if (d > radius) continue;
+            std::uint16_t& pixel = pixels_[static_cast<std::ptrdiff_t>(y + row) * width_ + x + column];
+            if (glow) {
+                // The picture's share in 64ths: with radius 10 it is 0 at the centre, 32 at
+                // distance 5 and 64 at distance 10, where the pixel keeps its value.
+                const unsigned share = static_cast<unsigned>(d * 64 / radius);
+                pixel = rgb565::blend(centre, pixel, share);
+                continue;
+            }
             // Linear fade: red 200 with radius 10 gives 100 at distance 5 and 0 at distance 10.
             const int r = red - d * red / radius;
             const int g = green - d * green / radius;
             const int b = blue - d * blue / radius;
-            pixels_[static_cast<std::ptrdiff_t>(y + row) * width_ + x + column] = rgb565::fromColorRef(
+            pixel = rgb565::fromColorRef(
                 RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
         }
     }
